The network service tests leave parts of the reporting path unchecked. When reports come from the network status plug-in, only the online flag is checked, so losing the listener calls or the loss notice on that path would go unnoticed. No test checks that a cancelled listener stops receiving reports while other listeners continue. The first test also cancels its listeners only in its last lines, so leaving it early would leave the shared service calling into dead locals. Please cover both cases, and make sure each test's listeners are released however the test ends.

The service under test is a single instance that outlives each test, and that shapes most of this work. A listener registered on `connectionStatusStream()` stays registered until somebody calls `cancel()` with its id. The first test registers two lambdas that capture the local vectors `early` and `late` by reference, and it cancels them by id near its end.

That cleanup works only if control reaches those lines. A fatal gtest assertion returns from the test body at once, so a failure after `listen()` skips both `cancel()` calls. The service would then hold a lambda that refers to a destroyed vector, and the next report in the same process would push into it. One ordinary test failure could therefore turn into a crash in a different test, which hides the failure that matters.

The second gap is coverage. The plug-in test changes the connection kinds and reads `isOnline()` after each change, but it registers no listener and attaches no snack-bar host to its key. A regression in which plug-in reports update the flag without reaching the stream, or without showing the notice, would leave that test green. The scripted checker exercises the same outputs, but it bypasses the wrapper that `checkerFor()` puts around the plug-in.

The third gap is `cancel()` itself. The first test calls it twice and then finishes without sending another report, so nothing observes its effect. If `cancel()` did nothing, every expectation there would still hold. The service promises that a report goes to all current listeners, so a cancelled listener must hear nothing more, and cancelling one must not disturb another.

All three needs share one building block: something that records reports and owns its registration. I add a small class, `StatusLog`, to the anonymous namespace. Its constructor registers a lambda that appends to its public `reports` vector, and its destructor cancels the registration. Early returns are then covered by normal C++ scope rules. The alternative is to repeat the vector, the id and the `cancel()` call in each test, which would keep the fragile ending and copy it into two more places.

The lambda captures `this`, so a copied or moved log would leave the service pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `reports` is declared before `m_id`, so the vector is constructed before the listener is registered. A `stop()` method cancels on request for the cancellation test, and a flag makes the destructor skip a registration that is already gone. I use a separate flag rather than a special id value, because I do not want the helper to assume which ids `listen()` can return.

In the first test, `early` and `late` become logs created at the same points as before, because their positions carry meaning: `early` has to exist before the first loss, and `late` has to miss everything before its creation. The expected sequences stay as they are, false, false, false, true for `early` and a single true for `late`. The explicit `cancel()` calls and the comment explaining them go away, since the helper now states the reason. The host's `detach()` at the end remains.

For the plug-in test I attach a recorder through `attachTo()`, which lets go of the key when the recorder is destroyed, and I create a log after `initialize()`. The four plug-in states are `None`, then `None` with `Vpn`, then an empty list, then `Wifi`. Today they are checked only as the flag values false, true, false, true. With the new lines the log must also hold false, true, false, true, and the recorder must hold exactly two snack bars, one for each loss. The values alternate, so the expectation does not depend on how the wrapper treats two equal states in a row.

The cancellation test uses a scripted checker and two logs, `leaving` and `staying`. After a first loss it stops `leaving`, then reports another loss and a return. `leaving` must hold just one false, while `staying` must hold false, false, true. If `cancel()` had no effect, `leaving` would hold the same three values as `staying` and the comparison would fail.

I then let a third log, `joining`, register after the cancellation and send one more true. It must receive only that value, `staying` must grow to four entries, and `leaving` must still hold its single false. This pins down that a registration made after a cancellation neither revives the old listener nor displaces the one that stayed. Its key never gets a host, which is fine because the service skips its notice without one.

Test order needs care because the online flag carries over between tests. The first test relies on finding the service online, so the new test ends with a true report, as the plug-in test does with `Wifi`. The opening comment says which test uses which checker, so it has to mention the last test too. No production code needs to change, because these expectations follow from what the service already promises: every report goes to every current listener, and a loss is shown when a host is attached.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared network service turns reachability reports into an online flag, listener
- * calls and a notice on loss. A scripted checker reports in the first test, a fake plugin wrapped
- * by checkerFor() in the second. The service is a single instance, so each test passes its own key
+ * calls and a notice on loss. A scripted checker reports in the first and last tests, a fake plugin
+ * wrapped by checkerFor() in the second. The service is a single instance, so each test passes its own key
  * and checker to initialize(), and the first test relies on finding it online.
  */
 #include "core/services/network_service.h"
@@ -21,6 +21,31 @@
 
 using RecordingHost = testui::SnackBarRecorder;
 
+// Records the reports of the service's stream while it exists. The service outlives every test, so
+// the listener is removed with the log, also when a failed assertion ends the test early.
+class StatusLog {
+ public:
+  StatusLog() : m_id(stream().listen([this](bool online) { reports.push_back(online); })) {}
+  ~StatusLog() { stop(); }
+  StatusLog(const StatusLog&) = delete;
+  StatusLog& operator=(const StatusLog&) = delete;
+
+  // Cancels the listener now; what it has recorded stays.
+  void stop() {
+    if (!m_listening) return;
+    stream().cancel(m_id);
+    m_listening = false;
+  }
+
+  std::vector<bool> reports;
+
+ private:
+  static NetworkService::Stream& stream() { return NetworkService::instance().connectionStatusStream(); }
+
+  int m_id;
+  bool m_listening = true;
+};
+
 TEST(NetworkServiceTest, ReportsReachListenersAndLostConnectionsAreShown) {
   auto& service = NetworkService::instance();
   EXPECT_TRUE(service.isOnline());
@@ -29,8 +54,7 @@
   service.initialize(key, checker);
   EXPECT_TRUE(service.isOnline());  // nothing reported yet
 
-  std::vector<bool> early;
-  const int earlyId = service.connectionStatusStream().listen([&](bool online) { early.push_back(online); });
+  StatusLog early;
 
   // Before the root view exists a loss is recorded without a notice.
   checker->report(false);
@@ -53,19 +77,14 @@
   EXPECT_FALSE(host.shown[0].iconName.isEmpty());
 
   // A late listener gets nothing replayed, only the next report.
-  std::vector<bool> late;
-  const int lateId = service.connectionStatusStream().listen([&](bool online) { late.push_back(online); });
-  EXPECT_TRUE(late.empty());
+  StatusLog late;
+  EXPECT_TRUE(late.reports.empty());
   checker->report(true);
   EXPECT_TRUE(service.isOnline());
   EXPECT_EQ(host.shown.size(), 2u);  // no notice when the connection returns
 
-  EXPECT_EQ(early, (std::vector<bool>{false, false, false, true}));
-  EXPECT_EQ(late, (std::vector<bool>{true}));
-  // The listeners capture local vectors by reference and the service outlives the test, so they
-  // have to be removed before it returns.
-  service.connectionStatusStream().cancel(earlyId);
-  service.connectionStatusStream().cancel(lateId);
+  EXPECT_EQ(early.reports, (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(late.reports, (std::vector<bool>{true}));
   // The host is destroyed before the key, so the key must let go of it first.
   key.detach(&host);
 }
@@ -83,6 +102,10 @@
   auto& service = NetworkService::instance();
   service.initialize(key, checker);
 
+  RecordingHost host;
+  host.attachTo(key);
+  StatusLog log;
+
   plugin->set({ConnectionKind::None});
   EXPECT_FALSE(service.isOnline());
   // One other kind beside None is enough to be online, while an empty list below counts as
@@ -93,6 +116,32 @@
   EXPECT_FALSE(service.isOnline());
   plugin->set({ConnectionKind::Wifi});
   EXPECT_TRUE(service.isOnline());
+
+  // The plugin's reports reach listeners and the host too, with one notice for each loss.
+  EXPECT_EQ(log.reports, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(host.shown.size(), 2u);
+}
+
+TEST(NetworkServiceTest, CancelledListenersHearNoMoreReports) {
+  auto checker = std::make_shared<ScriptedChecker>();
+  ScaffoldMessengerKey key;
+  NetworkService::instance().initialize(key, checker);
+
+  StatusLog leaving;
+  StatusLog staying;
+  checker->report(false);
+  leaving.stop();
+  checker->report(false);
+  checker->report(true);
+  EXPECT_EQ(leaving.reports, (std::vector<bool>{false}));
+  EXPECT_EQ(staying.reports, (std::vector<bool>{false, false, true}));
+
+  // A listener added after the cancellation neither revives the old one nor displaces the other.
+  StatusLog joining;
+  checker->report(true);
+  EXPECT_EQ(joining.reports, (std::vector<bool>{true}));
+  EXPECT_EQ(leaving.reports, (std::vector<bool>{false}));
+  EXPECT_EQ(staying.reports, (std::vector<bool>{false, false, true, true}));
 }
 
 }  // namespace
